A caller of the zlib functions has no way to learn how large an output buffer must be, and a buffer that turns out too small wastes the whole call. Calling either function with a null output and an output size of 0 should succeed and report the size to allocate: a safe upper limit for compression, the decoded length for decompression. Sizes beyond the accepted buffer limit must not be reported.

Both functions work on a single caller buffer, so the caller has to choose outputSize before knowing the result. For SkipZ the codec header states the requirement, inputLength + 8 bytes, but for zlib it gives no figure. A null output with outputSize 0 is a natural way to ask, and today it is useless. In the decompressor, inflate rejects a null next_out with Z_STREAM_ERROR, which the ok condition does not accept. deflate rejects a null next_out in the same way, so the compressor probably ends in false too. That leaves this argument pair free to carry a meaning, while a null output with a nonzero size remains a mistake and still goes to zlib.

For compression I use compressBound. It covers compress2 at any level with the default window and memory settings, and deflateInit(&stream, 1) uses those same settings. It needs no z_stream, so the query can be answered before any state exists that would have to be freed. Trial compression would give an exact figure, but it would cost as much as the real call. The bound can exceed UINT_MAX for an input close to that limit, or wrap where uLong has 32 bits. In both cases I report UINT_MAX, the largest outputSize the function accepts. In that extreme range the value is a cap and no longer a guarantee.

The zlib stream format does not record the decoded length, so decompression has to decode to find it. I inflate into a 4096-byte scratch buffer with Z_NO_FLUSH and repeat while the result is Z_OK and the scratch is full. The existing ok condition then judges the last result, so a stream cut short is measured as the bytes it yields, just as a real call accepts it. If such a stream decodes to exactly 4096 bytes, the second pass makes no progress and gives Z_BUF_ERROR with no input left, which already counts as success. The reported length presumably still comes from stream.total_out further down. Once the total passes UINT_MAX, I stop with an error line, because no accepted buffer could hold the data and a 32-bit total_out would wrap.

Take a valid stream that decodes to 10000 bytes. With a null output and size 0, the present inflate call returns Z_STREAM_ERROR and the function fails. With the loop, the passes produce 4096, 4096 and 1808 bytes, the last one ends in Z_STREAM_END, and the length is 10000. For 1000 input bytes, stock zlib's compressBound gives 1013, whatever the content.

A caller that asks for the decoded size pays for decoding twice, which is acceptable because only this argument pair triggers it. The visible difference is that this pair now returns true with a length above the outputSize of 0, so it still has to be checked that no caller relies on the old failure. Tests should pin down that incompressible data fits the reported bound, that a buffer of exactly the measured size decompresses, that a truncated stream measures the same length as a real call returns, and that corrupt data still fails.

@@ -24,6 +24,14 @@
       CodecLogError("%s: Overly large buffer size(s) inSize=%I64u outMaxSize=%I64u.\n", tag,
                     static_cast<uint64_t>(inputLength), static_cast<uint64_t>(outputSize));
       return false;
+   }
+   // A null output of size 0 asks how large the buffer should be. compressBound holds for every
+   // level with deflateInit's default settings. Near 4 GiB it may pass UINT_MAX, or wrap where
+   // uLong has 32 bits; the answer is then the largest size accepted above.
+   if (output == nullptr && outputSize == 0) {
+      const size_t bound = compressBound(static_cast<uLong>(inputLength));
+      *outputLength = (bound < inputLength || bound > UINT_MAX) ? UINT_MAX : bound;
+      return true;
    }
    // The zeroed zalloc, zfree and opaque fields make zlib use its default allocator.
    z_stream stream{};
@@ -72,7 +80,26 @@
    stream.avail_in = static_cast<uInt>(inputLength);
    stream.next_out = output;
    stream.avail_out = static_cast<uInt>(outputSize);
-   result = inflate(&stream, Z_FINISH);
+   if (output == nullptr && outputSize == 0) {
+      // A null output of size 0 asks for the decoded length. The format does not record it, so
+      // the stream is decoded piece by piece into a scratch buffer and the bytes are dropped.
+      uint8_t scratch[4096];
+      size_t total = 0;
+      do {
+         stream.next_out = scratch;
+         stream.avail_out = static_cast<uInt>(sizeof scratch);
+         result = inflate(&stream, Z_NO_FLUSH);
+         total += sizeof scratch - stream.avail_out;
+      } while (result == Z_OK && stream.avail_out == 0 && total <= UINT_MAX);
+      // No buffer accepted above could hold more, and a 32-bit total_out would wrap.
+      if (total > UINT_MAX) {
+         CodecLogError("%s: Decompressed size exceeds the largest output buffer.\n", tag);
+         inflateEnd(&stream);
+         return false;
+      }
+   } else {
+      result = inflate(&stream, Z_FINISH);
+   }
    // Z_BUF_ERROR with no input left counts as success, so a stream cut short yields true and the
    // bytes decoded so far. With input left over, it means the output is full, and the call fails.
    bool ok = result == Z_OK || result == Z_STREAM_END ||
